When a threshold range is refused because its bounds are the wrong way round, the message only says that its start is above its end. For a lone negative number such as -5 that is confusing, because the user typed no start. We want the message for -5 to explain that a number alone counts from 0, and to name the ranges that alert on either side of -5. For 20:10 it should offer 10:20. An @ should carry over into the proposals, and a proposed range must itself be accepted. Which ranges are accepted, and the other error messages, stay unchanged.

ParseThresholdRange has one check for bounds in the wrong order, and it runs after both branches of the parser have finished. It compares range.Start with range.End and returns a message that ends in "(its start is above its end)". That fits a range written with a colon, but the same check also catches a bare number. A bare number sets only End and leaves Start at its default, which is 0. So any negative number without a colon is refused with a complaint about a start that the user never wrote.

Take "-5" as the input. Number returns -5, End becomes -5, Start stays 0, and the comparison 0 > -5 refuses the text. The user reads "not a range: '-5' (its start is above its end)" and has to know the plugin range syntax well to guess that -5 was read as 0:-5. With the new lines the message is "not a range: '-5' (a number alone means 0:N and cannot be negative; use ~:-5 to alert above -5 or -5: to alert below -5)". That explains the rule and gives two texts that can be typed as they stand.

The other case is a real reversal such as "20:10". The present message is correct there, but it stops short of the obvious next step, because the parser already holds both halves. I keep the wording and add the swapped range, so the reason becomes "its start is above its end; use 10:20". I build the proposal from the start and end text instead of formatting the doubles. The user then sees the numbers in the spelling they typed, and I need no decision about precision.

I considered accepting these inputs instead, by sorting the bounds or by reading "-5" as -5:0. I decide against it, because a threshold decides whether somebody gets alerted, and a silently reinterpreted one is worse than a refusal. For "-5" the intention is also unclear: the user may want an alert above -5 or one below it. The message therefore names both and says what each of them does. The set of accepted ranges does not move, since both branches use the same comparison as the present shared check.

The @ prefix needs care because it reverses the test. For "@-5" the proposals have to be "@~:-5" and "@-5:", and the descriptions change with them. The ends of an @ range are included, so the first alerts up to -5 and the second alerts from -5. Reusing the words "above" and "below" would state the opposite of what happens. For "@20:10" the prefix is simply put in front of the swapped bounds, which gives "@10:20".

A proposal is only useful if the parser takes it. Swapping the two halves keeps the length, and both halves are finite numbers at that point. A lower bound of minus infinity cannot be above anything, and an upper bound of infinity cannot be below anything, so neither "~" nor an empty end reaches that message. For a lone number the longer proposal adds "~:", which is two characters. MaxRangeText is 64, so a negative number text of 63 or 64 characters would lead to a proposal that is refused as too long. In that case the message gives the reason alone.

The check moves into the two branches, because each of them gives its own reason, and only the colon branch has the start and end texts in scope. One shared check at the bottom would need a second test of colon and both halves cut out of rest again. After the move, the end of the function has only the successful return left.

There are now four reasons for a refusal, and they share the frame "not a range: '…' (…)". I put that frame into a small helper, Refused, which takes the text to show and the reason. The list of accepted forms becomes a constant, since it no longer has to be joined with the input before parsing starts. The syntax message and the message for an overlong text must come out byte for byte as they do today, including the ellipsis inside the quotes, because the existing tests compare both as whole strings.

The existing test for "20:10" only asserts that no range comes back, so it continues to hold. MonitoringCheck.cpp calls ParseThresholdRange for the ranges given to it and probably hands the error text on to the user. It is worth checking that nothing there compares the old wording about the start and end. The new message can repeat a long number several times, but the length limit still bounds it to a few hundred characters.

Tests should pin the full messages for "-5", "@-5", "20:10" and "@20:10", and then parse each proposed range to show that it is accepted. "0:-5" belongs there too: its start is written out, so it must get the swapped "-5:0" and not the explanation about a lone number. For the length rule, a negative number of 62 characters still gets its proposals and one of 63 does not. Finally, "-0" should remain accepted, because negative zero is not below 0.

@@ -1,8 +1,9 @@
 /*
  * Parses monitoring-plugin threshold ranges and turns a value into a state. ParseThresholdRange
  * accepts N, N:, ~:N, N:M and @N:M and keeps the original text. On bad input it returns an error
- * message instead of a range. Alerts and Thresholds::State then test values against the parsed
- * bounds, critical before warning.
+ * message instead of a range; where the bounds are in the wrong order, the message also names
+ * ranges to use instead. Alerts and Thresholds::State then test values against the parsed bounds,
+ * critical before warning.
  */
 #include "app/ThresholdRange.h"
 
@@ -20,6 +21,8 @@
 // Longer than any number needs; the range is repeated in the performance data,
 // which must fit into the plugin output's 8 KB whole.
 constexpr std::size_t MaxRangeText = 64;
+// The reason given for a text that has none of the accepted forms.
+constexpr std::string_view Syntax = "use N, N:, ~:N, N:M or @N:M, e.g. 10 or 10:20";
 
 std::optional<double> Number(std::string_view text)
 {
@@ -30,6 +33,30 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// No range, but an error that quotes the text and gives the reason in parentheses.
+ParsedRange Refused(std::string_view shown, std::string_view reason)
+{
+    return {std::nullopt, "not a range: '" + std::string(shown) + "' (" + std::string(reason) + ")"};
+}
+
+// Why "-5" or "@-5" is refused. The user wrote no start, so the reason explains the implied 0 and
+// names the two ranges that have the number as their only bound.
+std::string LoneNegativeReason(std::string_view text)
+{
+    const bool inside = text.starts_with('@');
+    const std::string number(text.substr(inside ? 1 : 0));
+    const std::string reason = "a number alone means 0:N and cannot be negative";
+    // "~:" makes the text two characters longer; a range that is then too long is no help.
+    if (text.size() + 2 > MaxRangeText)
+        return reason;
+    // The ends belong to the range, so with @ the number itself alerts too.
+    if (inside)
+        return reason + "; use @~:" + number + " to alert up to " + number + " or @" + number +
+               ": to alert from " + number;
+    return reason + "; use ~:" + number + " to alert above " + number + " or " + number +
+           ": to alert below " + number;
 }
 
 } // namespace
@@ -45,10 +72,8 @@
 {
     // The echo is cut so that the error message itself stays short.
     if (text.size() > MaxRangeText)
-        return {std::nullopt, "not a range: '" + platform::CutToChars(text, MaxRangeText) + "…' (longer than " +
-                                  std::to_string(MaxRangeText) + " characters)"};
-    const std::string syntax =
-        "not a range: '" + std::string(text) + "' (use N, N:, ~:N, N:M or @N:M, e.g. 10 or 10:20)";
+        return Refused(platform::CutToChars(text, MaxRangeText) + "…",
+                       "longer than " + std::to_string(MaxRangeText) + " characters");
     ThresholdRange range;
     range.Text = text;
     std::string_view rest = text;
@@ -61,8 +86,10 @@
     if (colon == std::string_view::npos) {
         const std::optional<double> end = Number(rest);
         if (!end)
-            return {std::nullopt, syntax};
+            return Refused(text, Syntax);
         range.End = *end;
+        if (range.Start > range.End)
+            return Refused(text, LoneNegativeReason(text));
     } else {
         const std::string_view start = rest.substr(0, colon);
         const std::string_view end = rest.substr(colon + 1);
@@ -71,13 +98,15 @@
         const std::optional<double> startValue = start == "~" ? -Infinity : Number(start);
         const std::optional<double> endValue = end.empty() ? Infinity : Number(end);
         if (!startValue || !endValue)
-            return {std::nullopt, syntax};
+            return Refused(text, Syntax);
         range.Start = *startValue;
         range.End = *endValue;
+        // E.g. "20:10" parses but is refused here. Both bounds are numbers then, as an infinite one
+        // is never in the wrong order, so the swapped text is a valid range.
+        if (range.Start > range.End)
+            return Refused(text, "its start is above its end; use " + std::string(range.Inside ? "@" : "") +
+                                     std::string(end) + ":" + std::string(start));
     }
-    // E.g. "20:10" parses but is refused here.
-    if (range.Start > range.End)
-        return {std::nullopt, "not a range: '" + std::string(text) + "' (its start is above its end)"};
     return {range, ""};
 }
 
